When the scene named in the game options has no file under the assets folder's scenes directory, starting the game fails with the loader's complaint alone. A mistyped name leaves the player or content author to open the folder and work out what would have been accepted. We want that failure to end with one further line naming the scenes that are there, in name order. Failures of a scene file that does exist, and scenes given as a file path, should read as they do today, and so should a folder with no scenes to offer.

BuildWorld passes options_.scene to loader_->LoadScene. If the result is not Ok, it turns each ContentError into a line of `error` and returns false. That is right for a file with bad content, because each line says where the fault is. It helps less when the name itself is wrong, since the loader can only talk about the file it was asked for.

Take an assets folder whose scenes directory holds arena.json and main.json, with options_.scene set to "mian". Today `error` receives only what the loader reports, probably a single line about assets/scenes/mian.json. Nothing in it says that "main" or "arena" would have worked. With the new lines the same failure keeps that report and then adds "available scenes: arena, main" with a newline at the end.

The natural place for this is the failure branch of BuildWorld, after the loop over loaded.errors. Both Create and Relaunch build the world through this function, so both get the hint without code of their own. A successful load does not reach that branch, so the scenes directory is not listed on a normal start. Checking the name before LoadScene would also work, but then this file would be deciding what counts as a failed load, and the loader already does that.

I do not want to recognise the missing file from the text of e.message. That wording belongs to the loader, and a comparison against it would break silently if somebody rephrased it. Asking the file system whether scenes/NAME.json exists is more direct. It also separates the two situations I care about: if the file exists, the errors are about its content or about templates it uses, and a list of scene names would only distract from them.

The loader accepts more than plain names. An argument that contains a slash or ends in ".json" is taken as a file path, so for "levels/test.json" it would be wrong to look under the scenes directory or to suggest names from it. SceneHint therefore returns an empty string for those two forms before it touches the disk. That condition repeats the loader's documented rule, so a comment says where it comes from. If the rule ever changes, this check has to follow it.

The listing must not turn a reported failure into an exception. Create signals failure through a null pointer and `error`, and a throwing directory_iterator would get past that when the assets folder is wrong altogether. So I use the std::error_code overloads for opening the directory, for advancing the iterator and for testing each entry. When the directory cannot be opened, the iterator equals the end iterator at once and the list is empty. With an empty list no line is added, because "available scenes:" followed by nothing would only confuse. If the existence check itself fails, for instance because the name is too long for the file system, SceneHint also stays silent, since it then does not know that the file is missing.

SceneNames takes regular files whose extension is ".json" and keeps the stem, which is exactly the form options_.scene accepts. A subdirectory or an editor's backup file such as main.json~ is skipped. Directory iteration has no fixed order, so the names are sorted. Without that, the same mistake could print a different line on another machine, and a test could not compare the text.

The line ends in a newline like the ones before it. The comment in the loop says the headless runner checks for that before adding its own newline, so the hint has to keep to the same form. A caller does see one difference: `error` can now hold one line that is not a content error, after all those that are. The callers of Create that I know of in the headless runner, the replay code and the benchmarks hand over an error string, and I expect they only print it. A test that compares the whole text for a missing scene would still have to be checked.

I considered suggesting only the closest name by edit distance. That needs a threshold, gives nothing when the guess is far off, and hides the other scenes from someone who simply does not know what exists. A plain list answers both cases with less code. It could grow long in a folder with very many scenes, but I accept that on a path that runs once before the game gives up.

A test should use a temporary assets folder with two scene files created out of name order plus one file of another type. It should ask for a name that is not there, and check that Create returns null and that `error` ends with the sorted line. Three further cases are worth pinning down: a scene file that exists but holds invalid JSON gets no such line, a missing path ending in ".json" gets none, and an assets folder without a scenes directory fails normally without throwing.

@@ -4,7 +4,8 @@
  * clock, the scene with its services and the content on top of that store. Relaunch skips
  * OpenStore and hands the old game's store and lock to a new BuildWorld. The scene works through
  * plain pointers to members of the instance, so it has to be gone before they are. StoreOf,
- * EntriesOf and RowsOf convert between a store and the plain lists a replay keeps.
+ * EntriesOf and RowsOf convert between a store and the plain lists a replay keeps. SceneHint tells
+ * the player which scenes there are when the one asked for has no file.
  */
 #include "app/GameInstance.h"
 
@@ -15,6 +16,9 @@
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace app {
 
@@ -77,6 +81,49 @@
         }
     }
     return entries;
+}
+
+/// The scenes under `assetsDir` by the names GameOptions::scene takes, in name order.
+std::vector<std::string> SceneNames(const std::filesystem::path& assetsDir)
+{
+    std::vector<std::string> names;
+    // Only the calls that report through `ec` are used: a folder that cannot be opened gives no
+    // names, and the caller still has the loader's errors to show.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator file(assetsDir / "scenes", ec), end; file != end;
+         file.increment(ec)) {
+        if (file->is_regular_file(ec) && file->path().extension() == ".json") {
+            names.push_back(file->path().stem().string());
+        }
+    }
+    // The directory lists its files in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// One line naming the scenes there are, for a `scene` that has no file under `assetsDir`. Empty
+/// when the file exists, when `scene` is a file path, or when there is no scene to name.
+std::string SceneHint(const std::filesystem::path& assetsDir, const std::string& scene)
+{
+    // ContentLoader::LoadScene takes these two forms as a file path, not as a scene's name.
+    if (scene.find('/') != std::string::npos || scene.ends_with(".json")) {
+        return {};
+    }
+    // A file that exists failed for what is in it, and the loader's errors say so. When the check
+    // itself fails, nothing is known about the file, so nothing is said.
+    std::error_code ec;
+    if (std::filesystem::exists(assetsDir / "scenes" / (scene + ".json"), ec) || ec) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& name : SceneNames(assetsDir)) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return "available scenes: " + list + "\n";
 }
 
 } // namespace
@@ -188,6 +235,8 @@
             // own.
             error += e.ToString() + "\n";
         }
+        // Comes last and ends in a newline too, so the errors above read as they would without it.
+        error += SceneHint(options_.assetsDir, options_.scene);
         return false;
     }
     return true;
